The schema loader tests mostly check how many things were stored, or under which key, and not what was stored or for which schema. A keyword kept under the wrong name, or an identifier or anchor registered for the wrong schema, would still pass, although reference resolution depends on those links. Please make the tests pin down names, scalar values and subtypes, the entries of a kept "required" list, and the schema behind each registered identifier and anchor. They should also cover repeated identifiers and anchors, anchor registration in each draft, and resolving an identifier once loading is complete. Loader behaviour must not change.

The loader has two results that matter to the rest of the program: the tree of nodes, and the sets that lead from an identifier or anchor to a node in that tree. The present checks look at both results from the outside. They count keywords, read group numbers and collect the keys of a map, but they seldom ask whether the thing found is the right one.

The per-draft table shows this most clearly. It decides that a member is a keyword when GetKeywordCount is above 1, or above 0 in draft 5. For "minLength": 2 in draft 2 the count is 2, so the result is "k". The count would also be 2 if the value were stored under some other key, and the row would still pass. The branch for children has the same gap: it reads GetKeywordGroup from the only child and ignores the child's name.

I therefore want the table to ask for the member by name. Each row already contains that name as the text between the first two quotes, so a small helper, MemberName, can extract it without a second column that could drift away from the first. For "minLength": 2 it gives minLength, HasKeyword answers for exactly that key, and a value stored under a different key no longer yields "k".

Replacing the count by a lookup alone would lose something, because the old condition also noticed an unexpected extra keyword on a row that expects a child. So I keep the count as a check of its own and make it exact. It is one for "$schema" in drafts 0 to 4 and zero in draft 5, plus one when the row expects "k". For "minLength": 2 in draft 2 that is 2, and for "enum": [1] in draft 2 it is 1.

For children, GetKeywordName is the right question, because it answers with the node's own name for a plain child and with the keyword for a group. There is one exception. Group 10 is named after the draft and not after the keyword that was written, so "definitions" in draft 4 must answer "$defs", while in draft 2 it stays "definitions". The expected name has to follow that rule, otherwise correct behaviour would be reported as a failure.

A name says nothing about the value, so scalar keywords get a test of their own. The keyword map holds a text and a subtype for each entry, and both are worth fixing. I choose an integer, a string and two booleans, from keywords that the table already treats as scalars in the chosen drafts. The string contains a written \t, because the schema nodes keep escape sequences undecoded: the expected text has a backslash followed by a t, not a tab character.

The duplicate "title" test gains one line for a similar reason. It already proves that the first text wins, and a keyword count of 1 adds that the second "title" leaves no further entry in the map. I do not claim anything there about children.

The "required" test says in its comment that the four entries are kept as written, but it checks only that there are four. Reading the value texts gives a, 1, b and z in order, and the subtype of the second entry shows that the number is still an integer and has not become a string. The count becomes an assertion, because the code after it indexes into the list.

The identifier test has the most important gap. Its loop binds both key and node, but it uses only key. In the first draft-04 case the result is the list of the resolved a.json and the resolved root.json. If the two entries pointed at each other's schemas, that list would be identical and the test would pass, yet a reference to a.json would then be resolved to the wrong schema.

To compare nodes inside a table I need something that can be written down as a constant. A path to the node would work, but it would need a lookup routine that the tests must then trust as well. The "id" or "$id" text that the schema itself carries is simpler and already available through GetKeywordValue. With pairs, the first case expects the resolved a.json beside the written a.json, and the resolved root.json beside its own text. Swapped nodes would reverse the second halves and fail. The keyword to read is "id" in draft 0 and "$id" in the other drafts.

Pairs also make a collision visible. Two definitions can resolve to the same identifier, one written in full and the other relative to the root. The sets are multimaps that keep equal keys in insertion order, so the expected result is both entries, with the definition written first in front. With keys alone the two entries could not be told apart. I also add a schema without "$schema", since draft 5 recognises "$id" and probably registers it in the same way as the newer drafts.

Anchors need no such trick, because the test can reach the definitions directly and compare pointers. FindFirst on the sets is the lookup that reference resolution is meant to use, so I compare its result with the top schema and with the first two definitions. A repeated anchor must have two entries, and FindFirst must return the definition that stands first. A loop over the drafts then pins down that "$anchor" is registered from draft 3 on and "$dynamicAnchor" from draft 4 on, including draft 5, which counts as newer than both.

One more distinction deserves a direct test. The table expects a nested "b.json" to be registered unresolved when the outer "$id" is written after it, because the outer identifier is not known at that moment. Once the tree is complete, ResolveSchemaIdentifier finds the outer "$id" on the way up, and the same node gives b.json in the folder of root.json. Keeping both expectations side by side documents that the set and the function may differ for such a schema, so nobody takes the unresolved key for an accident.

All of this stays within the tests and uses interfaces that the program already offers, so the loader itself keeps its behaviour. The expectations about insertion order and draft 5 rest on the documented contracts of the sets and the draft numbers. If one of them fails, the loader's registration code is the first place to check, not the table.

@@ -31,6 +31,11 @@
     "http://json-schema.org/draft-04/schema#",      "http://json-schema.org/draft-06/schema#",
     "http://json-schema.org/draft-07/schema#",      "https://json-schema.org/draft/2019-09/schema",
     "https://json-schema.org/draft/2020-12/schema", ""};
+
+// The name in a member's raw text: minLength for "minLength": 2.
+std::u16string MemberName(std::string_view member) {
+  return U(member.substr(1, member.find('"', 1) - 1));
+}
 
 }  // namespace
 
@@ -136,14 +141,24 @@
       // the loop stops here.
       ASSERT_EQ(top->GetDraft(), draft);
       const std::string expected = c.expected[draft];
+      const std::u16string name = MemberName(c.member);
       std::string actual;
-      // In drafts 0 to 4 "$schema" is itself stored as a keyword, so the member under test has to
-      // be the second one. With "minLength" in draft 2 the count is 2, which is above 1 and gives
-      // "k". Draft 5 has no "$schema", so one keyword is enough.
-      if (top->GetKeywordCount() > (draft == 5 ? 0u : 1u)) {
+      // In drafts 0 to 4 "$schema" is itself stored as a keyword, so the count starts at 1 there
+      // and at 0 in draft 5. The member under test adds one more only when it is a keyword too.
+      EXPECT_EQ(top->GetKeywordCount(), (draft == 5 ? 0u : 1u) + (expected == "k" ? 1u : 0u))
+          << c.member << " in draft " << draft;
+      if (top->HasKeyword(name)) {
         actual = "k";
       } else if (top->GetChildCount() == 1) {
-        actual = std::to_string(top->GetChildren()[0]->GetKeywordGroup());
+        const LJSONSchemaNode* child = top->GetChildren()[0];
+        actual = std::to_string(child->GetKeywordGroup());
+        // The child answers with the name that was written, except that group 10 is named after
+        // the draft.
+        std::u16string childName = name;
+        if (child->GetKeywordGroup() == kSchemaGroupDefinitions) {
+          childName = draft < kSchemaDraft2019 ? u"definitions" : u"$defs";
+        }
+        EXPECT_EQ(child->GetKeywordName(), childName) << c.member << " in draft " << draft;
       } else {
         // Matches no expected value, so a member that was lost or that made several children fails
         // the comparison.
@@ -178,6 +193,31 @@
   ASSERT_TRUE(loaded.top()->GetKeywordValue(u"title", title));
   // The second "title" is valid JSON but does not replace the value already stored.
   EXPECT_EQ(title, u"first");
+  EXPECT_EQ(loaded.top()->GetKeywordCount(), 1u);
+}
+
+// A scalar keyword keeps the text of its value, without quotes and with escape sequences as
+// written, and the subtype of the JSON value it came from.
+TEST(SchemaLoaderTest, ScalarKeywordsKeepTextAndSubtype) {
+  struct Case {
+    int draft;
+    const char* member;
+    const char16_t* text;
+    int32_t kind;
+  } cases[] = {
+      {5, R"("minLength": 2)", u"2", kJSONValueInteger},
+      {5, R"("$comment": "a\tb")", u"a\\tb", kJSONValueString},
+      {3, R"("$recursiveAnchor": true)", u"true", kJSONValueBoolean},
+      {0, R"("additionalItems": false)", u"false", kJSONValueBoolean},
+  };
+  for (const auto& c : cases) {
+    auto loaded = Load(WithSchema(kDraftUris[c.draft], c.member));
+    const auto& keywords = loaded.top()->GetKeywords();
+    const auto entry = keywords.find(MemberName(c.member));
+    ASSERT_TRUE(entry != keywords.end()) << c.member;
+    EXPECT_EQ(entry->second.text, c.text) << c.member;
+    EXPECT_EQ(entry->second.kind, c.kind) << c.member;
+  }
 }
 
 // The flags are bits that add up: 16 for string and 256 for null, so ["string", "null"] gives 272.
@@ -224,7 +264,12 @@
   ASSERT_NE(group.top()->GetRequiredGroup(), nullptr);
   // As a group, the four entries are kept as written, including the number and the name without a
   // property, and the property nodes are left unmarked.
-  EXPECT_EQ(group.top()->GetRequiredGroup()->GetChildCount(), 4u);
+  const auto& entries = group.top()->GetRequiredGroup()->GetChildren();
+  ASSERT_EQ(entries.size(), 4u);
+  std::vector<std::u16string> texts;
+  for (const LJSONSchemaNode* entry : entries) texts.push_back(entry->GetValueText());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"1", u"b", u"z"}));
+  EXPECT_EQ(entries[1]->GetValueSubtype(), kJSONValueInteger);
   EXPECT_FALSE(group.top()->GetPropertiesGroup()->GetChildren()[0]->IsRequired());
 }
 
@@ -280,37 +325,59 @@
   struct Case {
     int draft;
     const char* members;
-    std::vector<std::u16string> identifiers;
+    // The registered identifier, then the "id" or "$id" as written in the schema it leads to.
+    std::vector<std::pair<std::u16string, std::u16string>> identifiers;
   } cases[] = {
       {0,
        R"("id": "http://x/root.json", "properties": {"a": {"id": "a.json"}})",
-       {u"http://x/a.json", u"http://x/root.json"}},
+       {{u"http://x/a.json", u"a.json"}, {u"http://x/root.json", u"http://x/root.json"}}},
       {0, R"("$id": "http://x/root.json")", {}},
       {1, R"("id": "http://x/root.json")", {}},
       // Draft-07: "$id" after "$ref" is not registered, before it is.
       {2, R"("$ref": "#/definitions/a", "$id": "http://x/r.json")", {}},
-      {2, R"("$id": "http://x/r.json", "$ref": "#/definitions/a")", {u"http://x/r.json"}},
+      {2,
+       R"("$id": "http://x/r.json", "$ref": "#/definitions/a")",
+       {{u"http://x/r.json", u"http://x/r.json"}}},
       // 2019-09 registers "$id" beside "$ref".
-      {3, R"("$ref": "#/definitions/a", "$id": "http://x/r.json")", {u"http://x/r.json"}},
+      {3,
+       R"("$ref": "#/definitions/a", "$id": "http://x/r.json")",
+       {{u"http://x/r.json", u"http://x/r.json"}}},
+      // Without "$schema" the identifier is "$id" as in the newer drafts.
+      {5, R"("$id": "http://x/r.json")", {{u"http://x/r.json", u"http://x/r.json"}}},
       // Relative identifiers resolve against the outer ones; "#" names append.
       {4,
        R"("$id": "http://x/a/root.json", "$defs": {"b": {"$id": "sub/b.json",
             "$defs": {"c": {"$id": "../c.json"}}}})",
-       {u"http://x/a/c.json", u"http://x/a/root.json", u"http://x/a/sub/b.json"}},
+       {{u"http://x/a/c.json", u"../c.json"},
+        {u"http://x/a/root.json", u"http://x/a/root.json"},
+        {u"http://x/a/sub/b.json", u"sub/b.json"}}},
       {2,
        R"("$id": "http://x/root.json", "definitions": {"n": {"$id": "#name"}})",
-       {u"http://x/root.json", u"http://x/root.json#name"}},
+       {{u"http://x/root.json", u"http://x/root.json"}, {u"http://x/root.json#name", u"#name"}}},
+      // Two schemas with one identifier are both kept, the one written first in front.
+      {4,
+       R"("$id": "http://x/root.json", "$defs": {"a": {"$id": "http://x/a.json"},
+            "b": {"$id": "a.json"}})",
+       {{u"http://x/a.json", u"http://x/a.json"},
+        {u"http://x/a.json", u"a.json"},
+        {u"http://x/root.json", u"http://x/root.json"}}},
       // An identifier written after a nested schema is not its base.
       {4,
        R"("$defs": {"b": {"$id": "b.json"}}, "$id": "http://x/root.json")",
-       {u"b.json", u"http://x/root.json"}},
+       {{u"b.json", u"b.json"}, {u"http://x/root.json", u"http://x/root.json"}}},
   };
   for (const auto& c : cases) {
     auto loaded = Load(WithSchema(kDraftUris[c.draft], c.members));
-    std::vector<std::u16string> identifiers;
+    const char16_t* keyword = c.draft == 0 ? u"id" : u"$id";
+    std::vector<std::pair<std::u16string, std::u16string>> identifiers;
     // The keys are compared in the order the container yields them, so the expected lists are
     // sorted by text: a.json stands before root.json although the root was read first.
-    for (const auto& [key, node] : loaded.sets.identifiers) identifiers.push_back(key);
+    for (const auto& [key, node] : loaded.sets.identifiers) {
+      ASSERT_NE(node, nullptr) << c.members;
+      std::u16string written;
+      EXPECT_TRUE(node->GetKeywordValue(keyword, written)) << c.members;
+      identifiers.emplace_back(key, written);
+    }
     EXPECT_EQ(identifiers, c.identifiers) << c.members;
   }
 }
@@ -323,9 +390,31 @@
   EXPECT_EQ(loaded.sets.anchors.size(), 2u);
   EXPECT_EQ(loaded.sets.anchors.count(u"top"), 1u);
   EXPECT_EQ(loaded.sets.dynamicAnchors.count(u"node"), 1u);
+  // Each anchor leads to the schema that holds it.
+  const auto& definitions = loaded.top()->GetDefinitionsGroup()->GetChildren();
+  ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(LJSONSchemaReferenceSets::FindFirst(loaded.sets.anchors, u"top"), loaded.top());
+  EXPECT_EQ(LJSONSchemaReferenceSets::FindFirst(loaded.sets.anchors, u"a"), definitions[0]);
+  EXPECT_EQ(LJSONSchemaReferenceSets::FindFirst(loaded.sets.dynamicAnchors, u"node"),
+            definitions[1]);
   // "$dynamicAnchor" is no keyword before 2020-12, so draft 3 registers nothing for it.
   auto draft2019 = Load(WithSchema(kDraftUris[3], R"("$dynamicAnchor": "node")"));
   EXPECT_TRUE(draft2019.sets.dynamicAnchors.empty());
+}
+
+TEST(SchemaLoaderTest, AnchorRegistrationPerDraft) {
+  for (int draft = 0; draft <= 5; ++draft) {
+    auto loaded = Load(WithSchema(kDraftUris[draft], R"("$anchor": "a", "$dynamicAnchor": "d")"));
+    EXPECT_EQ(loaded.sets.anchors.size(), draft >= kSchemaDraft2019 ? 1u : 0u) << draft;
+    EXPECT_EQ(loaded.sets.dynamicAnchors.size(), draft >= kSchemaDraft2020 ? 1u : 0u) << draft;
+  }
+}
+
+TEST(SchemaLoaderTest, RepeatedAnchorLeadsToTheSchemaWrittenFirst) {
+  auto loaded = Load(R"({"$defs": {"a": {"$anchor": "n"}, "b": {"$anchor": "n"}}})");
+  EXPECT_EQ(loaded.sets.anchors.count(u"n"), 2u);
+  EXPECT_EQ(LJSONSchemaReferenceSets::FindFirst(loaded.sets.anchors, u"n"),
+            loaded.top()->GetDefinitionsGroup()->GetChildren()[0]);
 }
 
 TEST(SchemaLoaderTest, IdentifierAgainstAnAbsoluteFileLocationKeepsTheRoot) {
@@ -346,3 +435,13 @@
   // the leading slash is kept.
   EXPECT_EQ(ResolveSchemaIdentifier(u"$id", a), u"/home/u/s/sub/a.json");
 }
+
+TEST(SchemaLoaderTest, IdentifierResolvedAfterLoadingUsesALaterOuterIdentifier) {
+  auto loaded = Load(WithSchema(
+      kDraftUris[4], R"("$defs": {"b": {"$id": "b.json"}}, "$id": "http://x/root.json")"));
+  const LJSONSchemaNode* b = loaded.top()->GetDefinitionsGroup()->GetChildren()[0];
+  // While "b" was loaded the outer "$id" was still unread, so the set holds the text as written.
+  // The finished tree has both, and the same node now resolves against the outer one.
+  EXPECT_EQ(LJSONSchemaReferenceSets::FindFirst(loaded.sets.identifiers, u"b.json"), b);
+  EXPECT_EQ(ResolveSchemaIdentifier(u"$id", b), u"http://x/b.json");
+}
